The byte blocks prepared for the clipboard are put together by hand in several places. The DIB block, the file-list block and the preferred drop effect each spell out their own sizing and raw copy of a Windows structure or value into a byte vector. Please get rid of that repetition so the layout rule is stated once. The bytes placed on the clipboard must stay exactly the same.

Three places do the same job in slightly different words. BlokDibV5 and BlokSeznamuSouboru both size a std::vector<uint8_t> as sizeof hlavicka plus some payload, then memcpy the header to the front. KopirovatSoubor needs the bytes of one DWORD and gets them from a pair of reinterpret_cast pointers, the second with sizeof kopirovat added to it. Each is correct today, but the two header blocks each have to get the same size right twice, once for the length and once for the copy, and a reader has to check every one separately.

All three are a plain value followed by zero or more further bytes. I therefore want one small function template, BlokHodnoty, in the unnamed namespace. It takes the value and a count of extra bytes, defaulting to 0, and returns a zero-filled vector with the value copied to its start. The DIB passes its pixel bytes as the extra count, the file list passes bajtuJmena, and the drop effect passes nothing extra. I considered a helper that also takes the payload and appends it, but the DIB probably writes its pixels in place after the header, so that would force a second buffer for a large picture. Leaving the payload to the caller costs nothing and suits both header cases.

The zero filling matters and has to be part of the helper's stated contract. The file list depends on it for the two terminators after the name, as its comment already says. std::vector value-initialises its elements, so the explicit 0 in that constructor call and its absence in the DIB one already mean the same thing. I also keep size_t{sirka} at the front of the DIB's product, so the multiplication is still done in size_t and not in UINT.

For concrete sizes, take the path "C:\a.gif". It has 8 characters, so bajtuJmena is 20, and DROPFILES takes another 20 bytes. The block is 40 bytes today, with the header first and zeros behind it until the name is copied in, and BlokHodnoty(hlavicka, 20) gives the same 40 bytes. A picture 2 pixels wide and 3 high needs 24 pixel bytes after the 124-byte BITMAPV5HEADER, so its block is 148 bytes both ways. For the drop effect, DROPEFFECT_COPY is 1, and both forms give the four bytes 01 00 00 00.

The template copies raw memory, so it is only right for plain structures and integers. Its comment says so, and the three arguments are a BITMAPV5HEADER, a DROPFILES and a DWORD. Signatures, formats and the order of clipboard calls do not change, so callers get what they get now. A test should pin the two block sizes above, the header fields at the front of each block, and the two zero wchar_t values that close the file list.

@@ -95,6 +95,16 @@
     bool otevrena_ = false;
     HRESULT vysledek_ = E_FAIL;
 };
+
+// The bytes of a plain structure or number, followed by `navic` zero bytes for the caller to fill.
+// The value is copied as it lies in memory, so it must hold no pointers and own nothing.
+template <typename Hodnota>
+std::vector<uint8_t> BlokHodnoty(const Hodnota& hodnota, size_t navic = 0)
+{
+    std::vector<uint8_t> blok(sizeof hodnota + navic, 0);
+    std::memcpy(blok.data(), &hodnota, sizeof hodnota);
+    return blok;
+}
 
 } // namespace
 
@@ -115,8 +125,7 @@
     hlavicka.bV5CSType = 0x73524742; // LCS_sRGB, "sRGB"
     hlavicka.bV5Intent = LCS_GM_IMAGES;
 
-    std::vector<uint8_t> blok(sizeof hlavicka + size_t{sirka} * vyska * 4);
-    std::memcpy(blok.data(), &hlavicka, sizeof hlavicka);
+    std::vector<uint8_t> blok = BlokHodnoty(hlavicka, size_t{sirka} * vyska * 4);
     // The background in the same 0x00RRGGBB layout as the masks; COLORREF keeps red in the low
     // byte, so the channels are moved.
     const uint32_t pod = (uint32_t{GetRValue(podklad)} << 16) | (uint32_t{GetGValue(podklad)} << 8) | GetBValue(podklad);
@@ -172,8 +181,7 @@
     const size_t bajtuJmena = (cesta.size() + 2) * sizeof(wchar_t);
     // Zero-filled, so both terminators are already there: "C:\a.gif" has 8 characters and takes (8
     // + 2) * 2 = 20 bytes.
-    std::vector<uint8_t> blok(sizeof hlavicka + bajtuJmena, 0);
-    std::memcpy(blok.data(), &hlavicka, sizeof hlavicka);
+    std::vector<uint8_t> blok = BlokHodnoty(hlavicka, bajtuJmena);
     std::memcpy(blok.data() + sizeof hlavicka, cesta.c_str(), cesta.size() * sizeof(wchar_t));
     return blok;
 }
@@ -209,8 +217,7 @@
     const UINT formatEfektu = RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT);
     if (!formatEfektu) return HresultFromLastError();
     const DWORD kopirovat = DROPEFFECT_COPY;
-    const std::vector<uint8_t> efekt(reinterpret_cast<const uint8_t*>(&kopirovat),
-                                     reinterpret_cast<const uint8_t*>(&kopirovat) + sizeof kopirovat);
+    const std::vector<uint8_t> efekt = BlokHodnoty(kopirovat);
 
     OtevrenaSchranka schranka(vlastnik);
     if (FAILED(schranka.Vysledek())) return schranka.Vysledek();
